Resetting the layout clears every folder and the arrangement of the current scene, and the confirmation itself says this cannot be undone. Yet it offers only reset and cancel, so a user who wants to keep the old arrangement must cancel, make a backup separately and come back.

The confirmation should also offer to back up the layout to a file the user picks and then reset. The reset may go ahead on that path only once the backup is written. If the user gives up choosing a file, or the backup fails, which must be explained, the question returns. Plain reset and cancel work as they do today.

The reset confirmation is a warning box with two buttons, 重置 and 取消. Its informative text tells the user that all folders and the arrangement are cleared and that the operation cannot be undone. The lambda returns true only when the box was not dismissed by termination and `clickedButton()` is `reset`. So the box warns about a permanent loss at the one moment when the user is thinking about it, and gives no way to avoid that loss except to walk away.

Everything needed to do better is already within reach. `chooseJsonFile(true, StandardPaths::homeDirectory())` asks for a backup file, and `LayoutManager::backupLayout` writes the backup and returns a `std::optional<LayoutFileError>` whose `message` is meant for the user. The error box with path widening exists too, but only inside the `showError` lambda. The missing part is the connection between them, and the confirmation lambda cannot make it today because it captures nothing.

I want a third button, 备份并重置…, with the ellipsis because another dialog follows. The contract with the settings stays a plain bool: true still means "go ahead and reset". The backup happens before that answer is given, so whoever calls `confirmResetLayout` needs no new case and `SettingsServices` keeps its shape. Returning a richer answer and letting the settings view do the backup would be the other design, but it changes a type declared elsewhere for something this function can finish by itself.

The important decision is what happens when the backup does not come about. Treating a cancelled file dialog as consent would destroy exactly what the user asked to keep, so that is out. Returning false would be safe, but after a mistyped location or a full disk the user would have to start the reset again. I prefer to return to the question: the user can then try another file, reset without a backup, or cancel. That makes `confirmReset` a loop around one question, with `askToReset` returning a small `ResetAnswer` instead of a bool.

A loop around modal dialogs needs a look at process shutdown. `runModal` promises that once the process has been asked to end, a dialog is not shown at all and reports dismissal by termination. If shutdown closes the file dialog, `chooseJsonFile` returns an empty string, `backUpLayout` returns false, and the loop asks once more. That second box is never shown, `askToReset` sees `dismissedByTermination` and answers `cancel`, and the result is false. The loop therefore ends, and an ending process never counts as a confirmation.

Closing the box with Escape should also keep its meaning. Qt takes the only button with `RejectRole` as the escape button when no standard cancel button exists. I give the new button `ActionRole`, so 取消 remains the only rejecting button, and `clickedButton()` is then neither `reset` nor `backUp`. Anything that is not one of those two buttons maps to `cancel`. I add the new button between the existing two, so 重置 is still the first one created.

The parent of the dialogs deserves some care. At present each one takes `QApplication::activeWindow()` as it is built, which is fine for a single dialog opened from the settings. In a chain, the second dialog is built right after the first one closes, and on X11 the window manager may not have handed activation back yet, so `activeWindow()` can be null at that point. The file dialog or the error box would then have no parent, and `widenForPaths` would use the primary screen even if the settings stand on another one. I therefore read the active window once at the start of `confirmReset` and pass it to every dialog in the sequence.

That is why `chooseJsonFile` takes the parent as an argument instead of looking it up. The two plain choosers pass `QApplication::activeWindow()` at the call, so they get the same parent as now. The backup's starting folder moves into `chooseBackupPath`, so the ordinary backup and the one made before a reset open in the same place and cannot drift apart.

The body of `showError` becomes `showWarning`, again with the parent as an argument. It keeps the title as both window title and main text, the informative text, the 好 button and the widening for paths. The current code reads the parent back through `box.parentWidget()`, which is the same widget that was passed to the constructor, so using `over` directly gives the same screen. I reuse this box for a failed backup because such a message probably names the file, and wide paths are what it already handles.

Take a user who picks /home/u/before.json and whose backup succeeds. Under the present code this cannot be expressed: the box returns true for 重置, with no file written, or false for 取消. With the new code, the answer is `backUpAndReset`, `backupLayout` receives /home/u/before.json and returns no error, and `confirmReset` returns true. The backup is taken from the manager's state after the file has been chosen, not when the box opened, so a rescan that finishes while the dialogs are up should be reflected in it.

Now take a folder that cannot be written. `backupLayout` returns an error, the box titled 备份失败 shows its `message`, and the question appears again. If the user then clicks 取消, the result is false and the arrangement is untouched by the reset. If the user clicks 重置 instead, the result is true without a backup, but that is now an explicit choice made after seeing the failure. Giving up in the file dialog follows the same route without the error box, since an empty path is no failure.

The lambda now holds `layoutManager` by reference, as the restore chooser already does, so it adds no new kind of lifetime requirement. The program passes its own layout manager member from the application delegate, which probably lives as long as the services do. `backupLayout` belongs to the main thread, and the confirmation runs modal dialogs, so it is already there.

Tests should drive the box by its button texts. 重置 gives true and 取消 gives false, in both cases with no file dialog opened. The new button with a writable file gives true and leaves a file that `restoreLayout` accepts. Rejecting the file dialog brings the question back, and 取消 then gives false. An unwritable path shows the error box before the question returns. One more case should end the process while the file dialog is open and check that the answer is false and that no further dialog appears.

@@ -3,7 +3,9 @@
  * to a platform singleton, the given LayoutManager or ShortcutManager, or a local dialog. Lambdas
  * capture both managers by reference, so both must outlive the returned services. Every dialog
  * here goes through runAboveOverlay, which raises it to the overlay level before running it
- * modally. Opening the login-items settings or a URL only logs that this desktop has no handler.
+ * modally. The reset confirmation can first back the layout up to a file the user picks; it then
+ * confirms only once that file is written. Opening the login-items settings or a URL only logs
+ * that this desktop has no handler.
  */
 #include "App/SystemSettingsServices.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace corvanta {
 
 namespace {
@@ -48,14 +52,86 @@
     return runModal(dialog);
 }
 
-QString chooseJsonFile(bool forSaving, const QString& folder)
+QString chooseJsonFile(bool forSaving, const QString& folder, QWidget* over)
 {
-    const std::unique_ptr<QFileDialog> dialog = makeLayoutFileDialog(forSaving, folder, interfaceLocale(), QApplication::activeWindow());
+    const std::unique_ptr<QFileDialog> dialog = makeLayoutFileDialog(forSaving, folder, interfaceLocale(), over);
     // An empty string means no choice: the dialog was rejected or dismissed, or nothing was
     // selected.
     if (!runAboveOverlay(*dialog).accepted() || dialog->selectedFiles().isEmpty())
         return {};
     return dialog->selectedFiles().constFirst();
+}
+
+// Where a backup goes, whether asked for by itself or before a reset.
+QString chooseBackupPath(QWidget* over)
+{
+    return chooseJsonFile(true, StandardPaths::homeDirectory(), over);
+}
+
+void showWarning(const QString& title, const QString& text, QWidget* over)
+{
+    // The title serves both as the window title and as the main text, with the details as
+    // informative text.
+    QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, over);
+    box.setInformativeText(text);
+    box.addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    // Backup and restore name the file: as wide as its path. Falls back to the primary screen when
+    // there is no parent window or it has no screen.
+    widenForPaths(box, over && over->screen() ? over->screen() : QGuiApplication::primaryScreen());
+    runAboveOverlay(box);
+}
+
+enum class ResetAnswer { cancel, reset, backUpAndReset };
+
+ResetAnswer askToReset(QWidget* over)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("重置布局"), QStringLiteral("确定要重置当前场景的布局吗？"),
+                    QMessageBox::NoButton, over);
+    box.setInformativeText(QStringLiteral("所有文件夹和排列都会被清除，按名称重新排列，此操作无法撤销。"));
+    QPushButton* reset = box.addButton(QStringLiteral("重置"), QMessageBox::DestructiveRole);
+    QPushButton* backUp = box.addButton(QStringLiteral("备份并重置…"), QMessageBox::ActionRole);
+    // The only rejecting button, so Escape and closing the box mean it.
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // A box closed by the process ending confirms nothing.
+    if (runAboveOverlay(box).dismissedByTermination)
+        return ResetAnswer::cancel;
+    if (box.clickedButton() == reset)
+        return ResetAnswer::reset;
+    return box.clickedButton() == backUp ? ResetAnswer::backUpAndReset : ResetAnswer::cancel;
+}
+
+// True once the backup is written; false when no file was chosen or the backup failed, which is
+// then shown.
+bool backUpLayout(LayoutManager& layoutManager, QWidget* over)
+{
+    const QString path = chooseBackupPath(over);
+    if (path.isEmpty())
+        return false;
+    if (const std::optional<LayoutFileError> error = layoutManager.backupLayout(path)) {
+        showWarning(QStringLiteral("备份失败"), error->message, over);
+        return false;
+    }
+    return true;
+}
+
+bool confirmReset(LayoutManager& layoutManager)
+{
+    // Read once: between two dialogs of the sequence no window may be active yet.
+    QWidget* over = QApplication::activeWindow();
+    // Without its backup the reset is asked about again. This ends with the process too: a box is
+    // then not shown and answers cancel.
+    for (;;) {
+        switch (askToReset(over)) {
+        case ResetAnswer::cancel:
+            return false;
+        case ResetAnswer::reset:
+            return true;
+        case ResetAnswer::backUpAndReset:
+            if (backUpLayout(layoutManager, over))
+                return true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -101,34 +177,15 @@
     services.presentAccessibilityGuide = [] { AccessibilityGuideWindowController::shared().present(false); };
     services.openUrl = [](const QString& url) { CLOG_INFO(QStringLiteral("系统设置链接在此桌面上没有处理程序 — 跳过：") + url); };
 
-    services.chooseBackupFile = [] { return chooseJsonFile(true, StandardPaths::homeDirectory()); };
+    services.chooseBackupFile = [] { return chooseBackupPath(QApplication::activeWindow()); };
     services.chooseRestoreFile = [&layoutManager] {
         // The restore dialog's starting folder is derived from the layout file's folder, with the
         // home directory passed as well.
-        return chooseJsonFile(false, restoreDialogFolder(QFileInfo(layoutManager.layoutFilePath()).absolutePath(), StandardPaths::homeDirectory()));
+        return chooseJsonFile(false, restoreDialogFolder(QFileInfo(layoutManager.layoutFilePath()).absolutePath(), StandardPaths::homeDirectory()),
+                              QApplication::activeWindow());
     };
-    services.confirmResetLayout = [] {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("重置布局"), QStringLiteral("确定要重置当前场景的布局吗？"),
-                        QMessageBox::NoButton, QApplication::activeWindow());
-        box.setInformativeText(QStringLiteral("所有文件夹和排列都会被清除，按名称重新排列，此操作无法撤销。"));
-        QPushButton* reset = box.addButton(QStringLiteral("重置"), QMessageBox::DestructiveRole);
-        box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        // Confirms only when the reset button was clicked and the box was not closed by the
-        // process ending.
-        return !runAboveOverlay(box).dismissedByTermination && box.clickedButton() == reset;
-    };
-    services.showError = [](const QString& title, const QString& text) {
-        // The title serves both as the window title and as the main text, with the details as
-        // informative text.
-        QMessageBox box(QMessageBox::Warning, title, title, QMessageBox::NoButton, QApplication::activeWindow());
-        box.setInformativeText(text);
-        box.addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-        // Backup and restore name the file: as wide as its path.
-        const QWidget* over = box.parentWidget();
-        // Falls back to the primary screen when there is no parent window or it has no screen.
-        widenForPaths(box, over && over->screen() ? over->screen() : QGuiApplication::primaryScreen());
-        runAboveOverlay(box);
-    };
+    services.confirmResetLayout = [&layoutManager] { return confirmReset(layoutManager); };
+    services.showError = [](const QString& title, const QString& text) { showWarning(title, text, QApplication::activeWindow()); };
     return services;
 }
 
